The Initialize page tests stop at the first refusal. When the page turns down an access number, or the notification dialog turns down an address, the test checks the focus and presses Cancel. A person does something else: they stay in the open window, put the entry right and press OK again. A page that kept refusing after one mistake, or that stored the wrong text, would pass today. Please cover recovery from a refused access number and a refused address in the same window, both by retyping the entry and by pressing Default, including what the record holds afterwards.

The access number test runs a table of cases through one script: switch on account tracking, type the number, press OK. If the sheet is still visible and a message box was logged, the script sets `stayed`, checks that the focus is in `IDC_ACCESS_NUMBER` and presses Cancel. The email test has the same shape in its dialog: a dialog that is still visible after OK has refused the address, so the script checks the focus and clicks `IDCANCEL`.

So both tests prove that a refusal happens, and both abandon the window straight afterwards. The focus check is there because the person is supposed to correct the entry, and the email comment says as much, yet neither script makes that correction. A refusal that left the page stuck, for instance through a flag that is never cleared, would go unnoticed.

The record check has a matching gap. In the access number test `szAccessNumber` is compared only when `c.accepted` is true, so a refused case says nothing about the stored number. In the email test a refused case expects `old@example.com`, which is right after Cancel, but it cannot tell whether a later good address would replace the refused one.

I want the correction to be an optional part of a case. A third member, `corrected`, defaults to `nullptr`, so the present rows keep their two initialisers and the refused ones still end with Cancel. A row that names a correction takes the other route. The default member initialiser keeps the struct an aggregate, because the fixture code already relies on C++17 through `std::filesystem`.

The alternative is a separate pair of tests for corrections. That would repeat the setup of the record, the click that enables the control and the focus check, all of which the loops already do. Extending the tables also keeps the cancelled and the corrected outcome of the same typed text in one table, where the difference between them is easy to read.

Take `0001` first. Under the present lines the script types it, `stayed` becomes true, the focus is checked, Cancel closes the sheet, one message is counted and the record is not compared. The new row with `0002` as its correction begins the same way, but then types `0002` into the same field and presses OK again. The second OK must not be refused, the count must still be 1, and `szAccessNumber` must read `0002`.

For the address, `x@` today gives `result` 2, one message and `old@example.com` in the record after Cancel. That row stays. The new row types `x@`, is refused, types `user@example.com` over it and presses OK. `result` is still 2, because it describes the first OK, and there is still exactly one message, but the record must now hold `user@example.com`. The comment on `result` has to say that it speaks of the first OK.

The corrections are values that the tables already list as accepted: `0002` and `9999` for the number, `user@example.com` for the address. I deliberately add no new kind of number or address, because this work is about the second attempt and not about the validation rules. An expectation about, say, a three-digit number would rest on a rule that these cases do not establish.

Detecting the second refusal needs some care. The present condition for the sheet is that it is visible and that the message count is above 0. After one refusal the count is already 1, so reusing that condition would report a second refusal whenever the sheet's window happened to be still visible. I therefore compare the count before and after the press. On the first OK the count starts at 0, so the result is the same as today.

That comparison goes into a small helper in the fixture, `SheetRefuses`, with `DialogRefuses` beside it for the dialogs. The two differ on purpose. The email script already treats visibility alone as the sign of a refusal in a dialog, while the sheet's script asks for a message as well. I keep each rule as it is, and a caller gets one answer per press of OK.

If a correction is refused after all, the script must not leave the window open. It therefore keeps a local `refused` flag and presses Cancel when that flag is still true, which also covers the rows without a correction. The `EXPECT_FALSE` on the second attempt records the failure without ending the script, so the window is still closed properly.

Default is the other natural way out of a refusal, and it deserves a test of its own, since it needs the stored printer defaults. With `StoreDefaults` in place, the script types `x@` in the address dialog, is refused, presses Default, and expects `def@example.com` in the field and a second OK that closes the dialog. On the page it does the same with `0001`, and Default must bring back `2468`. Both happen in one sheet, so the expected message count is 2, one for each refusal.

After that sheet closes with OK, the record should hold both defaults, with `bAccountTracking` at 1 and `bEmailNotify` at 0. The last value follows from the page's Default, which restores the stored choice although the script ticked the box to reach the dialog. If either first attempt is unexpectedly accepted, the script returns early, and the checks after the sheet report which of the two it was.

The traces need a small change too. Several rows now share the same typed text, so a trace showing only `0001` would not say which row failed. It now adds the correction when there is one. The conversion from 16-bit text to `std::string` is written out in several places in these tests, so I put it in a helper, `Narrow`, which serves both the traces and the record comparisons. The text is plain ASCII, so copying it character by character is enough.

@@ -150,6 +150,27 @@
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, button))) << button;
         PdTestClickControl(GetDlgItem(page, button));
     }
+    // Presses OK in the sheet and answers whether the page refused to be left. A refusal needs both
+    // signs: the sheet is still open and this press has shown a message. The count is compared with
+    // the one before, so a second attempt in the same sheet is judged by itself.
+    static bool SheetRefuses(HWND s)
+    {
+        const DWORD before = PdGetMessageBoxCount();
+        PdTestSheetPressButton(s, IDOK);
+        return IsWindowVisible(s) && PdGetMessageBoxCount() > before;
+    }
+    // The same for a dialog of the page: one still visible after OK has refused what it holds.
+    static bool DialogRefuses(HWND d)
+    {
+        PdTestClickControl(GetDlgItem(d, IDOK));
+        return IsWindowVisible(d) != FALSE;
+    }
+    // The typed texts are plain ASCII, so each character is simply narrowed.
+    static std::string Narrow(const char16_t *text)
+    {
+        const std::u16string t(text);
+        return std::string(t.begin(), t.end());
+    }
     static void TypeInto(HWND hDlg, int id, const char16_t *text)
     {
         HWND e = GetDlgItem(hDlg, id);
@@ -182,10 +203,13 @@
     struct Case {
         const char16_t *typed;
         bool accepted;
+        // Typed over a refused number before a second OK; without it the sheet is cancelled.
+        const char16_t *corrected = nullptr;
     } cases[] = {{u"", true},      {u"0001", false}, {u"12", false},
-                 {u"0000", false}, {u"0002", true},  {u"9999", true}};
+                 {u"0000", false}, {u"0002", true},  {u"9999", true},
+                 {u"0001", false, u"0002"}, {u"12", false, u"9999"}, {u"0000", false, u"0002"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        SCOPED_TRACE(Narrow(c.typed) + (c.corrected ? ", then " + Narrow(c.corrected) : ""));
         PdMessageBoxReset();
         // The same record serves each round of the loop, so tracking goes off and the number is
         // cleared; otherwise the click below would switch tracking off in the round after an
@@ -197,25 +221,29 @@
             PdTestClickControl(GetDlgItem(page, IDC_ACCOUNTTRACK));
             ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_ACCESS_NUMBER)));
             TypeInto(page, IDC_ACCESS_NUMBER, c.typed);
-            PdTestSheetPressButton(s, IDOK);
-            // A refusal needs both signs: the sheet is still open after OK and a message was
-            // shown.
-            stayed = IsWindowVisible(s) && PdGetMessageBoxCount() > 0;
+            stayed = SheetRefuses(s);
             if (stayed) {
                 EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_ACCESS_NUMBER));
-                // The refused sheet is still open, and RunSheet would not return unless it is
-                // cancelled.
-                PdTestSheetPressButton(s, IDCANCEL);
+                bool refused = true;
+                if (c.corrected) {
+                    // The person puts the number right in the sheet that refused it.
+                    TypeInto(page, IDC_ACCESS_NUMBER, c.corrected);
+                    refused = SheetRefuses(s);
+                    EXPECT_FALSE(refused) << "the corrected number is taken";
+                }
+                // A sheet that refused last is still open, and RunSheet would not return unless it
+                // is cancelled.
+                if (refused)
+                    PdTestSheetPressButton(s, IDCANCEL);
             }
         });
         EXPECT_EQ(stayed, !c.accepted);
         EXPECT_EQ(PdGetMessageBoxCount(), c.accepted ? 0u : 1u);
-        // Only accepted input is compared with the record, for instance 0002 as the four
-        // characters "0002" and an empty field as an empty string.
-        if (c.accepted) {
-            std::u16string t(c.typed);
-            EXPECT_EQ(std::string(sheet_->Oem()->szAccessNumber), std::string(t.begin(), t.end()));
-        }
+        // Only input accepted at the first or the second OK is compared with the record, for
+        // instance 0002 as the four characters "0002" and an empty field as an empty string.
+        const char16_t *kept = c.accepted ? c.typed : c.corrected;
+        if (kept)
+            EXPECT_EQ(std::string(sheet_->Oem()->szAccessNumber), Narrow(kept));
     }
 }
 
@@ -226,12 +254,16 @@
     struct Case {
         const char16_t *typed;
         bool accepted;
+        // Typed over a refused address before a second OK; without it the dialog is cancelled.
+        const char16_t *corrected = nullptr;
     } cases[] = {
         {u"user@example.com", true}, {u"", false}, {u"@example.com", false}, {u"a@b@c", false}, {u"x@", false},
+        {u"", false, u"user@example.com"},
+        {u"a@b@c", false, u"user@example.com"},
+        {u"x@", false, u"user@example.com"},
     };
     for (const Case &c : cases) {
-        std::u16string t(c.typed);
-        SCOPED_TRACE(std::string(t.begin(), t.end()));
+        SCOPED_TRACE(Narrow(c.typed) + (c.corrected ? ", then " + Narrow(c.corrected) : ""));
         PdMessageBoxReset();
         // A known earlier address lets the final check tell a refused entry, which must leave it
         // alone, from an accepted one.
@@ -247,15 +279,21 @@
                 TypeInto(d, IDC_EMAIL_ADDRESS, c.typed);
                 if (c.accepted)
                     PdTestCaptureWindow(d, DEVLINK_OUT "/email.png");
-                PdTestClickControl(GetDlgItem(d, IDOK));
-                // A dialog still visible after OK has refused the address, and the focus should be
-                // back in the field to correct it.
-                if (IsWindowVisible(d)) {
+                // After a refusal the focus should be back in the field to correct the address.
+                if (DialogRefuses(d)) {
                     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_EMAIL_ADDRESS));
-                    // Refused: Cancel puts back the address read by OK.
-                    PdTestClickControl(GetDlgItem(d, IDCANCEL));
-                    // The result is this test's own code: 1 for taken, 2 for refused. It stays 0
-                    // if the dialog's script did not run, which fails in both kinds of case.
+                    bool refused = true;
+                    if (c.corrected) {
+                        TypeInto(d, IDC_EMAIL_ADDRESS, c.corrected);
+                        refused = DialogRefuses(d);
+                        EXPECT_FALSE(refused) << "the corrected address is taken";
+                    }
+                    // Still refused: Cancel puts back the address read by OK.
+                    if (refused)
+                        PdTestClickControl(GetDlgItem(d, IDCANCEL));
+                    // The result is this test's own code for the first OK: 1 for taken, 2 for
+                    // refused. It stays 0 if the dialog's script did not run, which fails in both
+                    // kinds of case.
                     result = 2;
                 } else {
                     result = 1;
@@ -267,8 +305,8 @@
         });
         EXPECT_EQ(result, c.accepted ? 1 : 2);
         EXPECT_EQ(PdGetMessageBoxCount(), c.accepted ? 0u : 1u);
-        EXPECT_EQ(std::string(sheet_->Oem()->szEmailAddress),
-                  c.accepted ? std::string(t.begin(), t.end()) : std::string("old@example.com"));
+        const char16_t *kept = c.accepted ? c.typed : c.corrected;
+        EXPECT_EQ(std::string(sheet_->Oem()->szEmailAddress), kept ? Narrow(kept) : std::string("old@example.com"));
     }
 }
 
@@ -554,6 +592,52 @@
     EXPECT_STREQ(o->szAccessNumber, "2468");
 }
 
+// Default after a refusal, in the address's dialog and on the page: the
+// refused text gives way to the printer's default, and the next OK takes it.
+TEST_F(InitPage, DefaultAfterARefusalIsTakenInTheSameWindow)
+{
+    std::unique_ptr<OEMDEV> def(new OEMDEV());
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults(h_, def.get()));
+    OEMDEV *o = sheet_->Oem();
+    o->bUserAuthentication = o->bAccountTracking = o->bEmailNotify = 0;
+    strcpy(o->szEmailAddress, "old@example.com");
+    memset(o->szAccessNumber, 0, sizeof o->szAccessNumber);
+    bool addressRefused = false, numberRefused = false;
+    RunSheet([&](HWND s, HWND page) {
+        PdTestClickControl(GetDlgItem(page, IDC_EMAILNOTIFY));
+        OnDialog(page, IDC_EMAILNOTIFICATIONSETTING, [&](HWND d) {
+            TypeInto(d, IDC_EMAIL_ADDRESS, u"x@");
+            addressRefused = DialogRefuses(d);
+            // An address taken by mistake has closed the dialog; the check below reports it.
+            if (!addressRefused)
+                return;
+            PdTestClickControl(GetDlgItem(d, IDC_DEFAULT));
+            EXPECT_EQ(LabelText(d, IDC_EMAIL_ADDRESS), WStr(u"def@example.com"));
+            EXPECT_FALSE(DialogRefuses(d)) << "the default address is taken";
+        });
+        PdTestClickControl(GetDlgItem(page, IDC_ACCOUNTTRACK));
+        TypeInto(page, IDC_ACCESS_NUMBER, u"0001");
+        numberRefused = SheetRefuses(s);
+        if (!numberRefused)
+            return;
+        PdTestClickControl(GetDlgItem(page, IDC_DEFAULT));
+        EXPECT_EQ(LabelText(page, IDC_ACCESS_NUMBER), WStr(u"2468"));
+        const bool again = SheetRefuses(s);
+        EXPECT_FALSE(again) << "the default number is taken";
+        if (again)
+            PdTestSheetPressButton(s, IDCANCEL);
+    });
+    EXPECT_TRUE(addressRefused);
+    EXPECT_TRUE(numberRefused);
+    // One message for each refusal and none for the defaults.
+    EXPECT_EQ(PdGetMessageBoxCount(), 2u);
+    EXPECT_STREQ(o->szEmailAddress, "def@example.com");
+    EXPECT_STREQ(o->szAccessNumber, "2468");
+    EXPECT_EQ(o->bAccountTracking, 1);
+    // The page's Default also took back the choice ticked to reach the dialog.
+    EXPECT_EQ(o->bEmailNotify, 0);
+}
+
 TEST_F(InitPage, MissingUserWarnedOncePerSheet)
 {
     // A warning is expected for type 1 without a name under the first choice, and for type 2 under
